The serial port tests never ask the port combo directly for a device by its path. Add coverage for a listed device, its by-id name and a path that is not listed, and check that the last COM index is kept, because Orvo.cfg depends on it.

The combo can be asked to choose a device by path through ElegirRuta. Its contract has two branches: it selects the entry that opens the device, or it types the path when no entry opens it. IndiceCom must also keep the last COMn index while a device path is in use. The list case ends by checking typed text and the current index after a new reading, and the next case covers opening and remembering a port. A direct call to ElegirRuta needs neither a run nor a second window, so a failure in it points straight at the combo.

I prefer a separate case on the existing Puertos fixture to more steps in the list case, which already ends with typed text over COM index 2. A pseudo-terminal is unnecessary, because nothing is opened. A fixed source with one device and one by-id name is enough, and Llenar reads it without dropping the list down. The lambda holds the by-id name by value, so the source does not depend on a local variable that goes out of scope before the fixture is torn down.

With index 4 chosen first, asking for /dev/ttyUSB0 should show "/dev/ttyUSB0 (Prueba)", while TextoPuerto gives the bare path. Asking for the by-id name should give that name back and not the ttyUSB0 path, although both belong to the same adapter. Asking for /dev/ttyUSB7, which the source does not report, should leave exactly that text in the combo. If ElegirRuta ignored an unlisted path, the by-id name would still be there and the check would fail.

I check IndiceCom after the listed device and again at the end, and expect 4 both times. I leave currentIndex unchecked for the unlisted path, since the contract only promises the text. The opening comment should also mention choosing by path. No program code has to change.

@@ -1,5 +1,6 @@
-// The serial port list, the device path kept across starts and the hints
-// for ports that cannot be opened; text from a clock or a script shown as is;
+// The serial port list, a device chosen by its path, the path kept across
+// starts and the hints for ports that cannot be opened; text from a clock or
+// a script shown as is;
 // a run over a socat pseudo-terminal pair with orvo-sim on the other end.
 #include "AyudaTx.h"
 #include "ComboPuertos.h"
@@ -79,6 +80,25 @@
     EXPECT_EQ(cmb->itemText(cmb->count() - 1), QStringLiteral("/dev/ttyUSB1 (CP2102)")) << "plugged in later";
     EXPECT_EQ(cmb->currentText(), QStringLiteral("/dev/ttyUSB7"));
     EXPECT_EQ(cmb->currentIndex(), 2);
+}
+
+// A path asked for lands on the entry that opens it, by-id names included; a path that no entry
+// opens is typed. Neither replaces the COM index.
+TEST_F(Puertos, ChoosingAPathTakesItsEntryOrTypesItAndKeepsTheComIndex) {
+    auto* cmb = v.C<ComboPuertos>("cmb_Port");
+    cmb->setCurrentIndex(4);
+    const QString porId = QStringLiteral("/dev/serial/by-id/usb-Prueba-if00-port0");
+    PuertoSerie::FijarFuente([porId] { return QList<PuertoSerie::Disponible>{{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Prueba"), {porId}}}; });
+    cmb->Llenar();
+    cmb->ElegirRuta(QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(cmb->currentText(), QStringLiteral("/dev/ttyUSB0 (Prueba)"));
+    EXPECT_EQ(cmb->TextoPuerto(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(cmb->IndiceCom(), 4);
+    cmb->ElegirRuta(porId);
+    EXPECT_EQ(cmb->TextoPuerto(), porId);
+    cmb->ElegirRuta(QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(cmb->currentText(), QStringLiteral("/dev/ttyUSB7")) << "not listed: typed";
+    EXPECT_EQ(cmb->IndiceCom(), 4);
 }
 
 TEST(PuertoElegido, IsOpenedAndRemembered_OrvoCfgKeepsTheComIndex) {
